The steer hint tests only ever slide the finger to the right, so a hint that ignored a steer to the left would pass them. Other sides of what counts as having steered are also unchecked: a finger resting on the screen, steering on a level that does not show the hint, and what an unsteered first level leaves in the saved preferences. Please cover these cases, including a restart after an unsteered run. The hint appears only until it is dismissed, so a wrong dismissal would hide it for good. The existing checks should stay as strong as they are.

The steering gesture in these tests comes from one helper, Steer. It presses at x = 270, drags in ten steps of 8 pixels and releases. The sign of the step is fixed, so the finger always ends at x = 350 and the truck is only ever asked to go right. Whatever the tests say about dismissing the hint, they say for one direction only.

That matters because SteerHint describes its rule as the truck moving sideways faster than kSteeringSpeed, which is 0.25 world units per second. A comparison that forgot the sign of the speed would satisfy a rightward slide and miss a leftward one. A player whose first move is to the left would then keep seeing the hand, and these tests would still pass.

The opposite mistake is worse for the player. The dismissed flag is saved, so a hint that is dismissed too eagerly never comes back. Two situations could cause that. One is a finger put down without sliding, which is a touch but not a steer. The other is steering on a level where the hint is hidden, since the flag's own comment says that the player has steered with the hint up.

I give Steer an optional side and keep right as the default. The existing calls then mean exactly what they mean today, and a test that wants the other direction says so by name. A raw signed pixel step as the parameter would also work, but Side::Left reads better at the call than -8.0f does. A second helper for the left would duplicate the press, the loop and the release.

With concrete values, the first drag of today's helper goes to x = 278 and the tenth to x = 350. With Side::Right the step is 8.0f and those two numbers stay as they are. With Side::Left the step is -8.0f, so the first drag goes to x = 262 and the tenth to x = 190. The height stays at 800 both ways, and a frame still runs after each step, so the leftward gesture is the mirror image of the one already trusted.

For the resting finger I want a small companion helper that presses at the same point, runs ten frames and releases. Starting from the same x = 270 is deliberate, because the only difference from Steer is then that the finger does not move. Ten frames match the number of steps in the slide, so a hint that reacted to the touch itself would have as long to show its mistake.

The new gesture test does both things in one game. It starts the first level, holds the finger still, and expects the hint to be on the screen and dismissed to be false. Then it steers left and expects the hint to be gone and dismissed to be true. Checking the flag as well as the visibility matters, because the hint can also be hidden without being dismissed, and only the flag keeps it away later.

The second-level case fits into the test that already starts with levelIndex = 1 and finds the hint hidden. Steering there and expecting dismissed to stay false costs two statements. The flow then returns to the menu and starts index 0, where the test already requires the hint to be shown, so that requirement now also covers a player who steered on another level first. Scene hooks run only while an object is active, which is why I expect the hidden hint to take no notice of the slide.

Persistence is checked today only for a steered run, where the stored value must be 1. I add the counterpart: start the first level, hold the finger still, save, and expect 0. SaveLoadManager documents that Save writes every key and that SteerHintShown is an integer of 1 or 0, so an unsteered run should leave an explicit 0 and not an absent key. A second game on the same folder must then load dismissed as false and show the hint when the level starts.

Both persistence tests need to read the file independently of the running game, so the few statements that open a separate Preferences store move into a shared helper. It keeps the fallback of -1, which is what makes the new check meaningful. A missing key gives -1, an unsteered save gives 0 and a steered save gives 1. With a fallback of 0, a key that was never written would look the same as the value I expect. The steered check still compares with 1, so it loses nothing.

Timing is the main thing I want to keep modest. Holding still takes eleven frames and a slide takes twelve, which at 60 frames per second is under 0.4 seconds together. That keeps the drive close to the start of the level, where the truck probably meets no obstacle that could end the run and hide the hint for another reason. I avoid a longer hold for that reason, since it would prove little more.

I leave the pause screen and the exact speed threshold out. The threshold would have to be provoked through the truck's steering response, which would tie these tests to tuning values that have nothing to do with the hint. What the tests should pin down is the behaviour a player can notice: either direction counts, a still finger does not, steering without the hint does not, and an unsteered run survives a restart as unsteered. None of this needs a change in the game itself.

@@ -37,18 +37,39 @@
     ASSERT_EQ(game.gameManager().state, GameManager::ApplicationState::Gameplay);
 }
 
+enum class Side { Left, Right };
+
 // A finger put down and slid sideways, as a player steers.
-void Steer(TestGame& game) {
+void Steer(TestGame& game, Side side = Side::Right) {
+    const float step = side == Side::Right ? 8.0f : -8.0f;
     game.Press(270, 800);
     game.Frames(1);
-    // Ten steps of 8 pixels take the finger from x = 270 to 350 at a constant height. A frame runs
-    // after each step, so the game sees a gradual slide and not one jump.
+    // Ten steps of 8 pixels take the finger from x = 270 to 350, or to 190 on the left, at a
+    // constant height. A frame runs after each step, so the game sees a gradual slide and not
+    // one jump.
     for (int i = 1; i <= 10; ++i) {
-        game.Drag(270 + 8.0f * static_cast<float>(i), 800);
+        game.Drag(270 + step * static_cast<float>(i), 800);
         game.Frames(1);
     }
     game.Release();
     game.Frames(1);
+}
+
+// A finger put down where Steer puts it and lifted again without sliding.
+void HoldStill(TestGame& game) {
+    game.Press(270, 800);
+    game.Frames(10);
+    game.Release();
+    game.Frames(1);
+}
+
+// What the preferences file in `folder` holds for the hint, read independently of the running
+// game. The fallback of -1 tells a missing key from a stored 0.
+int StoredHintValue(const std::string& folder) {
+    engine::Preferences stored;
+    stored.SetFolder(folder);
+    stored.Load();
+    return stored.GetInt(game::SaveLoadManager::kSteerHintShown, -1);
 }
 
 void BackToTheMenu(TestGame& game) {
@@ -76,6 +97,20 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST(SteerHint, AFingerHeldStillLeavesItUpAndASlideToTheLeftDismissesIt) {
+    TestGame game;
+    StartLevel(game);
+    ASSERT_TRUE(HintShown());
+    // Touching the screen is not steering yet: the truck still drives straight on.
+    HoldStill(game);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(Hint().dismissed);
+
+    Steer(game, Side::Left);
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(Hint().dismissed);
+}
+
 TEST(SteerHint, OnlyTheFirstLevelShowsItAndARunEndedUnsteeredBringsItBack) {
     TestGame game;
     // Level indices start at 0, so 1 is the second level. The index is set before the start, as
@@ -83,6 +118,9 @@
     game.gameManager().levelIndex = 1;
     StartLevel(game);
     EXPECT_FALSE(HintShown());
+    // Only steering with the hint up dismisses it, so the first level below still shows it.
+    Steer(game);
+    EXPECT_FALSE(Hint().dismissed);
     BackToTheMenu(game);
 
     game.gameManager().levelIndex = 0;
@@ -113,12 +151,7 @@
         ASSERT_TRUE(HintShown());
         Steer(game);
         game.saveLoadManager().Save();
-        // Reads the file independently of the running game. The fallback of -1 tells a missing key
-        // from a stored 0.
-        engine::Preferences stored;
-        stored.SetFolder(folder);
-        stored.Load();
-        EXPECT_EQ(stored.GetInt(game::SaveLoadManager::kSteerHintShown, -1), 1);
+        EXPECT_EQ(StoredHintValue(folder), 1);
     }
     {
         // A second game on the same folder stands for a restart: the first one is gone, so the
@@ -133,4 +166,26 @@
     testing_support::RemoveFolder(folder);
 }
 
+TEST(SteerHint, ARunWithoutSteeringIsSavedAsZeroAndARestartShowsItAgain) {
+    const std::string folder = testing_support::MakeTemporaryFolder();
+    TestGame::Options options;
+    options.dataFolder = folder;
+    {
+        TestGame game(options);
+        StartLevel(game);
+        ASSERT_TRUE(HintShown());
+        HoldStill(game);
+        game.saveLoadManager().Save();
+        // The key is written even though the player has not steered: a 0, not a missing key.
+        EXPECT_EQ(StoredHintValue(folder), 0);
+    }
+    {
+        TestGame game(options);
+        EXPECT_FALSE(Hint().dismissed);
+        StartLevel(game);
+        EXPECT_TRUE(HintShown());
+    }
+    testing_support::RemoveFolder(folder);
+}
+
 }  // namespace
